Asking for the HBM temperature of a die returns `QV_SML_NOT_SUPPORTED` when the driver text has no `hbm` line, even if the same text reports the memory channels `mc0` and `mc1`. A caller who wants this one reading then has to fetch the full record and pick the memory values out of it.

When there is no `hbm` line, the HBM query should give the highest channel temperature that the text reports, and one channel is enough. It should read the channels as the full record does. Where an `hbm` line exists, its value should still be returned.

The single-sensor form of `GetDieTemperature` takes the names of a sensor kind from `c_temperatureTypeMap` and returns the value of the first name that `FindByKeyPart` finds. For `QV_SML_TEMPERATURE_SENSOR_HBM` the list holds just `"hbm"`, so a text without such a line falls through to `QV_SML_NOT_SUPPORTED`. The full record does know the two memory channels as `mc0` and `mc1`, and its public description calls `memory` the larger of the two. The data is therefore in the text that the single read has already fetched, but the single read never looks for it.

Two example texts show the difference. With `mc0: 4100` and `mc1: 4350` and no `hbm` line, the present loop finds nothing and returns `QV_SML_NOT_SUPPORTED`. With the channels as a fallback, the same text gives 4350 and `QV_SML_SUCCESS`. With `hbm: 4500` followed by `mc0: 4700`, both versions give 4500, because `"hbm"` stays first in the search order and its value returns at once.

The obvious small step is to append `"mc0"` and `"mc1"` to the HBM names and leave the loop alone. That would be wrong, because the loop stops at the first name it finds. The first example would then give 4100, the cooler channel, which is a misleading number for someone watching memory heat. The names still belong in the map, since the header documents it as the names searched for a kind and promises code 3 when no key holds any of them. The loop, however, has to treat a channel name differently from an ordinary alternative such as `tmp435_u1_local`.

So the loop asks `FindMemoryChannel` whether a name stands for a channel. A name that does not keeps the present path through `FindByKeyPart`, including the early return. A name that does is looked up, and its value goes into a running maximum through `ExtractSingleHighestTemp`. I prefer this to an `if` on the HBM kind ahead of the loop, because the map remains the one place that says what is searched and in which order.

How a channel is looked up matters as well. `FindByKeyPart` accepts any key that contains the name, so a key such as `sensor[3]_mc0` would count as channel 0. The full read treats a line whose key holds `sensor[` as a sensor line and never as a field, and it lets the first matching row of the field table decide. If the single read used looser matching, the two calls could report different channel values for the same text. I therefore want one function, `FindTemperatureField`, that holds this rule and serves both reads.

In the full read, that means asking `FindTemperatureField` first and collecting the line as a sensor reading when it returns null and the key holds `sensor[`. The result is the same as today: a sensor line still gives no field and still lands in `sensors`, and a key that matches neither is still ignored. The cost is a second `Holds` test on sensor lines, which is small because the searched text probably sits at the start of such a key.

Repeated lines need the same agreement. The full read assigns the field on each matching line, so the last one wins. `FindLastOfField` walks the entries from the back and stops at the first match, which gives that same value. For `mc0: 4000`, `mc0: 4200` and `mc1: 4100`, the HBM query then answers 4200.

I accept a single channel rather than insisting on both. A caller of this query gets one number and no other hint, so refusing a valid `mc1` because `mc0` is missing would hide a real temperature. It also fits the header's promise that code 3 means no key holds any of the names. A channel line that says "not support" is skipped by the parser, according to its header, so it simply counts as absent.

The not-reported value needs care too. `ExtractSingleHighestTemp` does not keep a value at or above `m_invalidTemperature`, so `mc0: 65535` with `mc1: 4300` gives 4300. If every channel line present carries 65535, the query succeeds with 65535, which is also what an `hbm: 65535` line yields now. I leave that `hbm` case alone and do not fall through to the channels, because an existing line should keep its present answer. When neither an `hbm` line nor a channel is found, the caller's `*temperature` stays untouched, as it does today.

A test should pin the maximum with the hotter channel in either position, the precedence of `hbm` over hotter channels, a single channel, a repeated channel line, and a `sensor[` key that contains `mc0` and must not count. It should also check that a text with neither name still gives `QV_SML_NOT_SUPPORTED`. The device-level query is documented as reading die 0 for kinds other than the hot spot, so it probably picks up the fallback for that die without further work. I still have to check that no existing test expects a refusal for HBM on a text that lists the channels.

@@ -20,7 +20,9 @@
     {QV_SML_TEMPERATURE_SENSOR_EMC_REMOTE, {"emcremote"}},
     // The single read looks for the full chip name; the record read matches "sgm".
     {QV_SML_TEMPERATURE_SENSOR_BOARD_LOCAL2, {"sgm452", "tmp435_u2_local"}},
-    {QV_SML_TEMPERATURE_SENSOR_HBM, {"hbm"}},
+    // Without an "hbm" line the memory channels stand in: the highest of those
+    // reported, not the first one found.
+    {QV_SML_TEMPERATURE_SENSOR_HBM, {"hbm", "mc0", "mc1"}},
 };
 
 namespace {
@@ -56,6 +58,14 @@
 constexpr QvKeyTable c_temperatureKeys{c_temperatureFields};
 
 constexpr std::string_view c_sensorKey = "sensor[";
+
+// The row of the field a key decides; null when it decides none. A sensor line
+// is never a field, whatever else its key holds.
+const QvTemperatureField* FindTemperatureField(std::string_view key) {
+    if (Holds(key, c_sensorKey)) return nullptr;
+    return c_temperatureKeys.Find(key);
+}
+
 constexpr unsigned c_maxSensorRecords = sizeof(QvSmlTemperatureSensorForAll::sensors) /
                                         sizeof(QvSmlTemperatureSensorForAll::sensors[0]);
 constexpr unsigned c_maxSensorReadings = sizeof(QvSmlTemperatureSensor::readings) /
@@ -66,6 +76,27 @@
     QvSmlReturn ret = device.FetchDriverData(die, SELVO_SMI_SHOWTEMP, text);
     if (ret != QV_SML_SUCCESS) return ret;
     return ParseKeyFirstValues(text, entries);
+}
+
+// The row of a searched name that stands for a memory channel; null for any
+// other name.
+const QvTemperatureField* FindMemoryChannel(std::string_view name) {
+    const QvTemperatureField* row = FindTemperatureField(name);
+    if (!row) return nullptr;
+    const bool isChannel = row->field == &QvSmlTemperature::mc0 || row->field == &QvSmlTemperature::mc1;
+    return isChannel ? row : nullptr;
+}
+
+// The value the full read gives a field: that of the last line whose key
+// decides it; false, value untouched, when none does.
+bool FindLastOfField(const QvTempEntries& entries, int QvSmlTemperature::*field, int& value) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QvTemperatureField* row = FindTemperatureField(it->key);
+        if (!row || row->field != field) continue;
+        value = it->first;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,11 +144,10 @@
     thread_local std::vector<QvKeyFirst<int>> sensors;
     sensors.clear();
     ret = ForEachKeyFirst<int>(text, [&](std::string_view key, int first) {
-        // A sensor line is never a field, whatever else its key holds.
-        if (Holds(key, c_sensorKey)) {
+        if (const auto* row = FindTemperatureField(key)) {
+            read.*row->field = first;
+        } else if (Holds(key, c_sensorKey)) {
             sensors.push_back({key, first});
-        } else if (const auto* row = c_temperatureKeys.Find(key)) {
-            read.*row->field = first;
         }
     });
     if (ret != QV_SML_SUCCESS) return ret;
@@ -158,10 +188,24 @@
     QvTempEntries entries;
     QvSmlReturn ret = FetchTemperatures(device, die, text, entries);
     if (ret != QV_SML_SUCCESS) return ret;
+    // The first name found answers, except that the memory channels answer
+    // together, with the highest value among them.
+    bool channelFound = false;
+    int hottestChannel = m_invalidTemperature;
     for (const auto& name : names->second) {
-        if (FindByKeyPart(entries, name, *temperature)) return QV_SML_SUCCESS;
-    }
-    return QV_SML_NOT_SUPPORTED;
+        const auto* channel = FindMemoryChannel(name);
+        if (!channel) {
+            if (FindByKeyPart(entries, name, *temperature)) return QV_SML_SUCCESS;
+            continue;
+        }
+        int value = m_invalidTemperature;
+        if (!FindLastOfField(entries, channel->field, value)) continue;
+        channelFound = true;
+        ExtractSingleHighestTemp(hottestChannel, value);
+    }
+    if (!channelFound) return QV_SML_NOT_SUPPORTED;
+    *temperature = hottestChannel;
+    return QV_SML_SUCCESS;
 }
 
 QvSmlReturn QvTemperature::GetTemperature(IQvDevice& device, QvSmlTemperatureSensors sensor,
